When an HTTPS GET has followed a redirect and then fails in transport or times out, the error text need not say that the request had moved elsewhere, so a person looks for the fault at the address they asked for. The text should also say how many redirects were followed and, where it can be determined, which host the request had reached. Failures without a redirect should read as they do today.

When `curl_easy_perform` fails for a reason other than our own callbacks, the text of the `HttpError` is "request failed: " followed by curl's error buffer, or by `curl_easy_strerror(code)` when that buffer is empty. Curl's wording sometimes contains a host name, but it probably does not for a time-out during the answer or for many TLS failures. The caller knows only the URL it passed in. If that URL redirects to a download host and the download host stalls, the message therefore points a person at the wrong server.

Curl still holds what is needed when the failure is turned into text. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I put the wording into a helper, `redirect_note`, and append its result to `text` just before the `HttpError` is built. Both `HttpFailure::timed_out` and `HttpFailure::transport` come out of that one return statement, so one call serves both. The choice between the two kinds still depends on `code` alone, which matters because callers decide by `kind` and the text is for people.

I considered returning the final URL as a field of its own, but that would change the public types for something that only a reader of the message needs. Appending the whole effective URL would be simpler, yet a redirect target often carries a long query that buries the useful part. The host is enough to tell which server to look at. I let curl's URL API extract it rather than searching the string for slashes and colons, and the owning types `UrlHandle` and `CurlText` free the parsed URL and the host text.

Take a request that is redirected once to another host and then times out, with the buffer holding "Operation timed out". At present the text is "request failed: Operation timed out". With the helper it becomes "request failed: Operation timed out (after 1 redirect, at HOST)", where HOST is the second server. For the same time-out without a redirect, the count is 0, the helper returns an empty string, and the text stays "request failed: Operation timed out". If the URL cannot be parsed or memory runs out there, the host is left out and the count still appears, because a failure to describe the error must not replace the error itself. The host is that of the last URL curl used, so if curl rejects a malformed redirect target, the note probably names the server that sent it.

A test should redirect to a path that stalls, use a short time-out, and check that the kind is still `timed_out` and that the text contains both "after 1 redirect" and the host. A second case should let a direct request time out and check that its text has no mention of redirects. A chain of two redirects would pin down the plural. Any existing test that compares the full text of a failure after a redirect would need a look, though callers probably just show or log that text.

@@ -19,6 +19,31 @@
 
 bool success_status(long status) {
     return status >= 200 && status <= 299;
+}
+
+// Tells where a redirected request had got to, as " (after 2 redirects, at HOST)", for the end of
+// an error text. Empty when no redirect was followed. Only the host is named, since the rest of a
+// redirect's URL is often long and of no use to a reader.
+std::string redirect_note(CURL* easy) {
+    long count = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count == 0) {
+        return {};
+    }
+    std::string note = fmt::format(" (after {} {}", count, count == 1 ? "redirect" : "redirects");
+    // The URL belongs to the handle, but the host is a copy that has to be freed.
+    char* last_url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last_url);
+    UrlHandle parsed(curl_url());
+    char* host = nullptr;
+    // Without a readable host the count alone still helps.
+    if (last_url != nullptr && parsed &&
+        curl_url_set(parsed.get(), CURLUPART_URL, last_url, 0) == CURLUE_OK &&
+        curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+        CurlText owned_host(host);
+        note += fmt::format(", at {}", owned_host.get());
+    }
+    note += ')';
+    return note;
 }
 
 // `options` is borrowed from the caller of `https_get`, and the flags are set just before a
@@ -214,6 +239,9 @@
         // The buffer stays empty when curl has no details to add; the code's general text then
         // stands in.
         std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+        // After a redirect the failing host may not be the one in `url`, and curl's text need not
+        // name it.
+        text += redirect_note(e);
         return HttpError{code == CURLE_OPERATION_TIMEDOUT ? HttpFailure::timed_out
                                                           : HttpFailure::transport,
                          "request failed: " + text};
